When a file operation fails, the last error often misleads the caller or says nothing. CreateFileW reports a shortage of descriptors or memory as a missing file or denied access, and a full disk as denied access, as WriteFile does too. A failed ReadFile sets no last error, and it makes later good reads on that handle fail as well. GetFileSize passes a size it cannot determine off as a real one. These failures should be told apart by proper Windows error codes, a failed size query should answer INVALID_FILE_SIZE, and a genuine size whose low half equals that value should be recognisable as success.

The weakness is in what the file functions say after something goes wrong. OpenError knows a file that is not regular and EISDIR, and folds everything else into ERROR_FILE_NOT_FOUND for reading or ERROR_ACCESS_DENIED for writing. That is a deliberate summary for a missing or forbidden file, and its comment documents it. It is wrong for EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT, because those say nothing about the file itself. A caller that is told the file does not exist looks in the wrong place.

CreateFileW has a second path with the same fault. If fdopen returns null, the file has already been opened, yet a reader is told ERROR_FILE_NOT_FOUND. That check also sits after the try block, where the Descriptor has already been destroyed, so errno may have been overwritten by then. I want errno taken directly after fdopen. The simplest way is to call win_standin::files::Fail with it inside the try block, so that the existing catch and OpenError answer this failure too. The separate null check then has no purpose.

ReadFile returns FALSE when ferror is set but never calls SetLastError, so GetLastError answers whatever an earlier call left. It also never clears the stream's error indicator. Once one fread fails, every later ReadFile on that handle returns FALSE, even when it gets all the bytes it asked for, or when it asks for none. Windows judges each call separately, and this function should do the same.

Past its argument check, WriteFile does set an error, but always ERROR_ACCESS_DENIED. A full disk is the most ordinary reason for a write to fail on a regular file, and it deserves its own code. I keep ERROR_ACCESS_DENIED as the answer for errno values that have no better match, because callers may already rely on it. The spreadsheet export only compares the result of WriteFile with FALSE at the call, so its success test does not change.

GetFileSize ignores the results of both fseek calls and turns a negative ftell into 0. A caller cannot tell that 0 from an empty file. The file image loader reads exactly as many bytes as GetFileSize returns and compares the count, so a false 0 would probably pass as a successfully loaded empty image. The function already has INVALID_FILE_SIZE as its failure value, and a failed query should use it. The opposite confusion exists as well: a file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE, and today the last error is stale in that case. Setting ERROR_SUCCESS for exactly that value lets the caller tell the two apart.

I put the errno mapping in one helper, SystemError, which takes the answer to give when nothing more exact fits. OpenError passes its present summary as that fallback, WriteFile passes ERROR_ACCESS_DENIED, and reading and sizing pass the Windows read fault code. The platform header does not define the codes for too many open files, a read fault and a full disk, which are 4, 30 and 112 on Windows. I define them as local constants, since the header should stay as it is. Turning EACCES or a missing folder into finer codes would also be possible, but the comment on OpenError promises the present answers, so I leave them alone.

Stream failures need one more step, so a second helper, TakeStreamError, saves errno, calls clearerr and then maps the value. It answers EBADF with ERROR_ACCESS_DENIED, because that errno means the handle was opened for the other direction. Past its argument check, ReadFile reports a failure only if fewer bytes came back than were asked for and ferror is set. Clearing happens only after a failure, so an ordinary end of file is still TRUE with a short count.

Take a handle created with GENERIC_WRITE and a ReadFile of 4 bytes on it, with the last error at ERROR_SUCCESS. Under the present lines the call returns FALSE and GetLastError still says 0. A following ReadFile of 0 bytes also returns FALSE, because the indicator is still set. Under the new lines the first call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the second returns TRUE with a count of 0.

For GetFileSize, suppose the first ftell returns -1 with EIO. Today the answer is 0 with a high half of 0 if the second ftell fails too, and otherwise whatever size that second call gives. Afterwards it is INVALID_FILE_SIZE with last error 30, and lpFileSizeHigh is not written. If the failure comes after the move to the end, the old position is still known, so I seek back to it once more after taking the error. That matches the present code, which always tries to restore the position, and it cannot disturb the errno already saved.

A test should pin down the reading of a write handle, including the zero-byte read after it, since that needs no special setup. Lowering the descriptor limit before CreateFileW should give code 4 for reading and for writing. A missing file opened for reading must still give ERROR_FILE_NOT_FOUND, and a folder ERROR_ACCESS_DENIED. A sparse file of 4294967295 bytes can check that GetFileSize leaves ERROR_SUCCESS behind even if an error was set before. The full disk case needs a small file system, so it is probably better checked by hand.

@@ -36,14 +36,47 @@
   return it == State().open.end() ? nullptr : it->second;
 }
 
+// Windows' values for errors that windows.h here does not name.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kDiskFull = 112;
+
+// The Windows error for a shortage the system reports as `error` (an errno
+// value); `otherwise` for every other reason.
+DWORD SystemError(int error, DWORD otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return otherwise;
+  }
+}
+
+// The Windows error for the operation on `file` that failed just now, by
+// errno. Clears the stream's error mark, so that the next call on the handle
+// answers for itself alone.
+DWORD TakeStreamError(std::FILE* file, DWORD otherwise) {
+  const int error = errno;
+  std::clearerr(file);
+  if (error == EBADF) return ERROR_ACCESS_DENIED;  // opened for the other direction
+  return SystemError(error, otherwise);
+}
+
 // The error CreateFileW answers for a file it cannot open: a folder as
 // Windows answers it, ERROR_ACCESS_DENIED; a fifo, device or socket
-// ERROR_NOT_SUPPORTED; any other file that cannot be read
+// ERROR_NOT_SUPPORTED; a shortage of descriptors, memory or disk space as
+// SystemError has it; any other file that cannot be read
 // ERROR_FILE_NOT_FOUND, written ERROR_ACCESS_DENIED.
 DWORD OpenError(const win_standin::files::FileError& error, bool reading) {
   if (error.kind() == win_standin::files::FileError::Kind::kNotARegularFile) return ERROR_NOT_SUPPORTED;
   if (error.Error() == EISDIR) return ERROR_ACCESS_DENIED;
-  return reading ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  return SystemError(error.Error(), reading ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -80,13 +113,10 @@
     win_standin::files::Descriptor opened =
         reading ? win_standin::files::OpenToRead(path) : win_standin::files::OpenToWrite(path);
     file = ::fdopen(opened.get(), reading ? "rb" : "wb");
-    if (file != nullptr) opened.Release();
+    if (file == nullptr) win_standin::files::Fail(errno);
+    opened.Release();
   } catch (const win_standin::files::FileError& e) {
     SetLastError(OpenError(e, reading));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (file == nullptr) {
-    SetLastError(reading ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = reinterpret_cast<HANDLE>(NextHandle());
@@ -114,7 +144,11 @@
   }
   const size_t got = nNumberOfBytesToRead == 0 ? 0 : std::fread(lpBuffer, 1, nNumberOfBytesToRead, file);
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(got);
-  return std::ferror(file) == 0 ? TRUE : FALSE;
+  if (got < nNumberOfBytesToRead && std::ferror(file) != 0) {
+    SetLastError(TakeStreamError(file, kReadFault));
+    return FALSE;
+  }
+  return TRUE;  // a short count is the end of the file
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -127,7 +161,7 @@
   const size_t put = nNumberOfBytesToWrite == 0 ? 0 : std::fwrite(lpBuffer, 1, nNumberOfBytesToWrite, file);
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(put);
   if (put != nNumberOfBytesToWrite || std::fflush(file) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(TakeStreamError(file, ERROR_ACCESS_DENIED));
     return FALSE;
   }
   return TRUE;
@@ -140,12 +174,19 @@
     return INVALID_FILE_SIZE;
   }
   const long at = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, at, SEEK_SET);
-  const uint64_t bytes = size < 0 ? 0 : static_cast<uint64_t>(size);
+  long size = -1;
+  if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size < 0 || std::fseek(file, at, SEEK_SET) != 0) {
+    SetLastError(TakeStreamError(file, kReadFault));
+    if (at >= 0) std::fseek(file, at, SEEK_SET);  // back to the old position if it can be had
+    return INVALID_FILE_SIZE;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(size);
   if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(bytes >> 32);
-  return static_cast<DWORD>(bytes);
+  const DWORD low = static_cast<DWORD>(bytes);
+  // Only the last error tells such a size from a failure.
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 DWORD GetFileType(HANDLE hFile) {
